Start Quiz reads the selected database afresh, but it still uses the number of questions picked from the header shown earlier. If the file has since lost questions, the run is asked for more than the file holds, and an automatic time limit is too long. The user should be told and asked whether to start the shorter quiz. Declining should keep the menu open, showing what the file holds now. "All available" should simply mean every question in the file at that moment, without asking. Databases that have not changed should start as they do today.

StartQuiz works from two readings of the same file that can disagree. The number of questions, m_questionCount, is chosen from the header that the menu showed earlier. The questions themselves come from LoadSelectedDatabase, which reads the file again when the command runs. After that load, the present code passes m_questionCount to TimeLimit and to request.questionCount without comparing it with the database it has just read.

The menu offers a number only when the database holds that many questions, so the two readings agree as long as the file stays the same. They part when another copy of the program, or a file copied over the old one, changes the item count while the menu is open. The fresh read brings in the new questions, but the choice still describes the old ones.

Take a database that held 25 questions, with 20 chosen, a timed run and the Automatic option. The file is then replaced by one that holds 7. Today the request carries 7 items, a questionCount of 20 and a timeLimit of 900 seconds, because Automatic gives 45 seconds a question. The quiz screen probably copes with a count above its items in some way, but the user hears nothing about it, and the limit is wrong whatever that screen does.

The opposite change matters for "All available". That choice stands for the item count the header had when it was shown. If it stood for 12 and the file now holds 25, the present code asks for 12 questions and allows 540 seconds, although the user chose all of them. Here the intention is clear, so the run should follow the file: 25 questions and 1125 seconds, with nothing to ask.

A chosen number is different, because the user asked for a certain length and cannot have it. Cutting the run silently to what the file holds would fix the request but surprise the user halfway through. Refusing outright would be too strict, since a quiz of 7 questions may be perfectly acceptable. A Yes/No question titled "Start Quiz" suits this best, and it fits the way the menu already talks to the user through Messages::ShowMessage.

The question should tell the user what they would be agreeing to. It names the file, the number of questions it holds now and the number chosen. When the time limit changes along with the run, it gives both limits through FormatDuration. In the first example that reads 05:15 instead of 15:00. With a fixed option such as thirty minutes, or in a free run, the two limits are equal, so that sentence is left out. The file name, the count and the chosen number go into a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

On Yes, the request takes the reduced count and the limit calculated from it, so the example gives 7 questions and 315 seconds. Any other answer, including a box that could not be shown, leaves the menu open and calls RetrieveDBInfo. That function shows the header and the choices the item count allows, so the user can choose again from numbers that are true now. Without it, the next press of Start Quiz would meet the same stale number and ask the same question.

The order of the steps matters. The question has to come before document().Adopt, because a declined start should not replace the open document with a database the user decided not to run. It also has to come after the load, since only then is the real count known. A missing or unreadable file therefore still returns before any of this, with the message it gets today.

One further path ends with the menu still open: m_windows.StartQuiz returns false when the taker's name is not given. If the user had agreed to a shorter run, the menu would then stay up with the outdated number. I refresh the header there as well, but only for a shorter run. For "All available" I leave the selection alone, because the next start follows the file anyway, and a refresh would probably move the selection back to the preferred number.

I considered comparing the file with its state when it was listed, and warning about any change. That would interrupt people when only a question's wording had changed, which has no effect on the length of the run. Comparing the counts answers exactly what the user needs to know. At the boundary, a file holding exactly the chosen number is not shorter, so there is no question. A file that has grown beyond a chosen number still gives that number, as today.

To tell "All available" apart from a number, I read the radio button at AllAvailableChoice in m_controls.opQNum. The tag alone cannot settle it, because a count of 10 may come from either choice. This needs the QRadioButton header. MainMenuOptions.h becomes a direct include, since these lines now rely on both its constant and TimeLimit. The calculation and the text fit into small local functions, so the class declaration stays as it is.

Tests should rewrite the file between selecting it and starting. With 20 chosen and 7 left, they should pin the question, the request after Yes, and the absence of a request after No, together with the refreshed choices and the untouched open document. With "All available", they should check that growth and shrinkage are both followed without a message. A file with exactly the chosen count should start without a question, and a refused name after Yes should leave the menu showing the new choices.

@@ -1,10 +1,12 @@
 // The Main Menu's commands: Start Quiz (with and without Ctrl), Create New Questionnaire,
-// Sound, Exit Program and About.
+// Sound, Exit Program and About. A quiz is started from the file as it is at that moment, so its
+// length is settled here against the questions the file holds then.
 #include "frmMainMenu.h"
 
 #include "DatabaseCommands.h"
 #include "Helpers.h"
 #include "Lockout.h"
+#include "MainMenuOptions.h"
 #include "MainMenuStartup.h"
 #include "Messages.h"
 #include "Program.h"
@@ -20,6 +22,34 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+QString CountedQuestions(int count) {
+    return count == 1 ? QString("1 question") : QString("%1 questions").arg(count);
+}
+
+// How many questions a run takes from a database that holds `held` of them: "All available"
+// means all that the file holds now, a number means at most that many.
+int RunCount(bool allAvailable, int chosen, int held) {
+    return allAvailable ? held : std::min(chosen, held);
+}
+
+// The question asked when the database holds fewer questions than were chosen. The time limit is
+// told only when it changes with the length of the run, as the automatic one does.
+QString ShorterRunText(const QString& path, int chosen, int held, qint16 chosenLimit, qint16 limit) {
+    QString text = QString("The database \"%1\" now holds %2, but %3 were chosen for the quiz.")
+                       .arg(QFileInfo(path).fileName(), CountedQuestions(held), QString::number(chosen));
+    if (limit != chosenLimit)
+        text += QString("\nThe time limit would be %1 instead of %2.")
+                    .arg(FormatDuration(limit), FormatDuration(chosenLimit));
+    text += QString("\n\nStart the quiz with %1?").arg(CountedQuestions(held));
+    return text;
+}
+
+} // namespace
 
 void frmMainMenu::StartQuiz() {
     if (m_ctrlHeld && m_ctrlHeld()) {
@@ -29,12 +59,30 @@
     QuizDatabase database;
     if (!LoadSelectedDatabase(database, "Start Quiz"))
         return;
+    // The number was chosen from the header shown earlier; the file read now may hold another.
+    const bool allAvailable = m_controls.opQNum[AllAvailableChoice]->isChecked();
+    const int questionCount = RunCount(allAvailable, m_questionCount, database.ItemCount());
+    const qint16 timeLimit = TimeLimit(Mode(), ChosenTimeOption(), questionCount);
+    const bool shorter = !allAvailable && questionCount < m_questionCount;
+    if (shorter) {
+        const qint16 chosenLimit = TimeLimit(Mode(), ChosenTimeOption(), m_questionCount);
+        const QString text =
+            ShorterRunText(database.Path, m_questionCount, questionCount, chosenLimit, timeLimit);
+        if (m_program.services().messages.ShowMessage(text, MsgIcon::Question, MsgButtons::YesNo,
+                                                      "Start Quiz", this) != MsgResult::Yes) {
+            // The next choice is made from what the file holds now.
+            RetrieveDBInfo();
+            return;
+        }
+    }
     QuizRequest request = RequestFor(database, QuizOrigin::MainMenu);
-    request.timeLimit = TimeLimit(Mode(), ChosenTimeOption(), m_questionCount);
-    request.questionCount = m_questionCount;
+    request.timeLimit = timeLimit;
+    request.questionCount = questionCount;
     m_program.document().Adopt(std::move(database));
     if (m_windows.StartQuiz(std::move(request)))
         hide();
+    else if (shorter)
+        RetrieveDBInfo(); // the menu stays, and the number chosen is no longer to be had
 }
 
 // The database chosen in the list, read afresh: a load that fails leaves the menu as it was.
